The placement tests for pictures check fitting into a box and presenting on a screen at a handful of chosen sizes only. A rounding slip that loses a pixel at some other size would go unnoticed. When a table case does fail, its trace prints one number, which does not say which picture was being placed. We want the rules for fit and presentation checked over a broad range of picture sizes in several boxes and on even-sized screens: limiting side exact, other side truncated, result centred. A failure should name the sizes involved. Existing expectations stay as they are.

The placement tests start from literal sizes, as the file's opening comment says, and compare a whole PixelRect per case. That is good for reading, because each expected rectangle can be checked by hand. It is weak as protection against rounding, because an error of this sort appears only at particular ratios. The fit test records one of them: 101 / 49 * 49 comes out as 100.99999999999999 in floating point, which truncates to 100 instead of 101. Which other pairs of sides behave that way is hard to guess, so picking a few more literals would not settle the matter.

The header of PictureGeometry promises exact integer arithmetic, so that the limiting side is always exactly the box's. "Always" is a rule about all sizes, and the natural way to test it is to state the rule and run it over many sizes. I therefore keep every literal case and add two sweeps after them, one for fitRect and one for presentationRect. Each takes four boxes and all pictures from 1 x 1 to 60 x 60, which is 14400 placements per sweep and cheap for integer arithmetic.

The fit sweep has to know which side limits without repeating the fault it looks for. Dividing to get two ratios would bring floating point into the check, so I compare w * box.height with h * box.width. If the first is at least as large, the width limits, the result must be as wide as the box, and the height must be h * box.width / w in integer division. Otherwise the height is the box's and the width is w * box.height / h. When the two products are equal, the division is exact and both sides come out as the box's, so the tie needs no branch of its own.

Take a 49 x 10 picture in the 101 x 100 box. The products are 4900 and 1010, so the width limits; the sweep expects a width of 101 and a height of 1010 / 49, which truncates to 20. That agrees with the literal calculation already in the fit test. The turned case, 10 x 49 in the 100 x 101 box, compares 1010 with 4900, so the height limits and the expected size is 20 x 101. A version that went through a floating-point ratio and truncated would give 100 for the first width, and the sweep would catch it there and at any similar pair in its range.

For the presentation I do not write the rule out a second time. The header describes it as the picture scaled to at most half the screen each way, with the size truncated, which on an even screen is the size that fit gives in a box of half the screen. The second sweep doubles each box to get a screen and asks for the same width and height as fitRect. The 49 x 10 picture on a 202 x 200 screen must therefore come out as 101 x 20. Since the first sweep holds fitRect to its own rule, a fault shared by both functions does not hide.

Odd screens stay out of that sweep. Half of 1279 is 639.5, and the literal case for that screen pins the width of 639 but has a picture so flat that its height is 0 either way. Whether the other side should be scaled from 639 or from 639.5 does not follow from what is written down, and a test should not decide it silently. For a similar reason no box side is smaller than 60, the largest picture side. The truncated side is then at least 1, and the sweep makes no claim about what fit does with a side that would vanish.

Centring needs a little tolerance. On the 202-pixel screen a width of 101 leaves 101 spare pixels, so the margins can only be 50 and 51. "Centred" does not say which comes first, so I require that the two margins differ by at most 1. With an even number of spare pixels the difference is always even, so the same bound forces equal margins.

The traces need work as well. The loop in the natural-size test prints only c.pixels, yet its own comment says that a density of 0 must act as 3780, so the pixel count alone does not identify the case. The placement loops print only c.w, which cannot tell two pictures on the same screen apart. I make the first trace include the density, and the placement traces include the picture and the box or screen, through one small function that the sweeps use too. A failure at 49 x 10 then reads "49 x 10 in 101 x 100" instead of "101".

Inside the sweeps I use the ASSERT forms and compare single fields. The first wrong picture ends the test, which is enough to diagnose it and avoids thousands of messages, and plain integers print readably where a whole rectangle may not. The new code needs std::string and std::abs, so the file includes their standard headers. The opening comment also gets a sentence saying that the last two tests check rules and not literal results.

@@ -2,14 +2,32 @@
  * Pins the whole-number results of turning a picture's pixels into himetric units, then into
  * screen pixels, and of placing the result on a screen or in a box. In the first test himetricOf
  * feeds naturalSize; the placement tests start from literal sizes, so a rounding change shows at
- * the stage where it happens.
+ * the stage where it happens. The last two tests hold placement to its rules over many sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "administration/PictureGeometry.h"
 
 namespace torv {
 namespace {
+
+// The sweeps' boxes are no smaller than their largest picture, so that no side truncates to 0.
+constexpr int kLargestSide = 60;
+constexpr PixelSize kBoxes[] = {{60, 60}, {101, 100}, {100, 101}, {340, 67}};
+
+// For the trace: a width alone does not tell two pictures on one screen apart.
+std::string describe(int w, int h, PixelSize natural) {
+    return std::to_string(natural.width) + " x " + std::to_string(natural.height) + " in " +
+           std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Between the margins before and after a side: at most 1 when centred, for an odd spare pixel.
+int marginDifference(int outer, int start, int side) {
+    return std::abs(outer - side - 2 * start);
+}
 
 TEST(PictureGeometry, NaturalSizeFromThePicturesOwnDensityAndTheScreens) {
     struct Case {
@@ -24,7 +42,7 @@
              Case{100, 3780, 120, 2646, 125},  // (2646 * 120 + 1270) / 2540 = 125.5 -> 125
              Case{1, 3780, 96, 26, 1},
          }) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels at " + std::to_string(c.dotsPerMeter));
         // Himetric is 0.01 mm, so 512 * 100000 / 3780 = 13544.97 -> 13545. A density of 0 must act
         // as 3780: an exact 96 dpi would give 13547.
         EXPECT_EQ(himetricOf(c.pixels, c.dotsPerMeter), c.himetric);
@@ -51,7 +69,7 @@
              // Odd screen: half of 1279 is 639.5, truncated.
              Case{1279, 1024, {1000, 1}, {320, 512, 639, 0}},
          }) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(describe(c.w, c.h, c.natural));
         // The smaller ratio wins: 640 / 512 = 1.25 against 512 / 256 = 2 gives 640 x 320, with top
         // (1024 - 320) / 2 = 352.
         EXPECT_EQ(presentationRect(c.w, c.h, c.natural), c.rect);
@@ -73,12 +91,47 @@
              Case{340, 160, {300, 300}, {90, 0, 160, 160}},
              Case{360, 180, {720, 180}, {0, 45, 360, 90}},
          }) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(describe(c.w, c.h, c.natural));
         // The other side truncates: 10 * 101 / 49 = 20.6 -> 20.
         EXPECT_EQ(fitRect(c.w, c.h, c.natural), c.rect);
     }
     EXPECT_EQ(stretchRect(240, 100), (PixelRect{0, 0, 240, 100}));
 }
 
+TEST(PictureGeometry, FitOfManyPicturesFillsTheLimitingSideAndTruncatesTheOther) {
+    for (const PixelSize box : kBoxes) {
+        for (int w = 1; w <= kLargestSide; ++w) {
+            for (int h = 1; h <= kLargestSide; ++h) {
+                SCOPED_TRACE(describe(box.width, box.height, {w, h}));
+                const PixelRect rect = fitRect(box.width, box.height, {w, h});
+                // Cross-multiplied, so that the check itself rounds nothing.
+                const bool widthLimits = w * box.height >= h * box.width;
+                ASSERT_EQ(rect.width, widthLimits ? box.width : w * box.height / h);
+                ASSERT_EQ(rect.height, widthLimits ? h * box.width / w : box.height);
+                ASSERT_LE(marginDifference(box.width, rect.x, rect.width), 1);
+                ASSERT_LE(marginDifference(box.height, rect.y, rect.height), 1);
+            }
+        }
+    }
+}
+
+TEST(PictureGeometry, PresentationOfManyPicturesHasTheSizeOfTheFitInHalfTheScreen) {
+    for (const PixelSize half : kBoxes) {
+        // Even screens only, so that half of each side is whole.
+        const PixelSize screen{2 * half.width, 2 * half.height};
+        for (int w = 1; w <= kLargestSide; ++w) {
+            for (int h = 1; h <= kLargestSide; ++h) {
+                SCOPED_TRACE(describe(screen.width, screen.height, {w, h}));
+                const PixelRect fitted = fitRect(half.width, half.height, {w, h});
+                const PixelRect rect = presentationRect(screen.width, screen.height, {w, h});
+                ASSERT_EQ(rect.width, fitted.width);
+                ASSERT_EQ(rect.height, fitted.height);
+                ASSERT_LE(marginDifference(screen.width, rect.x, rect.width), 1);
+                ASSERT_LE(marginDifference(screen.height, rect.y, rect.height), 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torv
